The header of the artifact registry promises that a refused operation changes nothing, but the registry tests compare little more than the refusal text. A refused create, change or review that still left a trace, such as an empty entry under an unknown name, could pass them. A change from a stale base is never tried; only can_change is asked about it. The tests should require that each refused create, change and review leaves the registry's artifacts exactly as they were, including on an empty registry and on an artifact that already has versions and a review. All present checks must stay.

The comment on the refusal types in artifact.hpp makes a clear promise: a refused operation changes nothing. Three functions of Registry can both modify the registry and refuse, namely create, change and record_review. For these, the tests pass the outcome to refusal_of, which expects a failure and returns the to_string text. The text is then compared with the expected wording, so the reason for the refusal is pinned, but the state that the refused call leaves behind is not.

Some effects are caught indirectly. After the refused create of "summary", the test reads the owner and still expects "writer", and after the refused changes the next accepted one must get number 2. These follow-up checks look only at "summary", and only at one property each. They do not say that the registry as a whole is the same as before.

An example shows the gap. Suppose change looked up its artifact with an inserting access to the map. The call for "nothing" would still give UnknownArtifact("nothing"), and the text comparison would pass. The map would now hold two keys, "summary" and "nothing", and the second would have no versions, although the header says that versions is never empty. The neighbouring lines use "summary" only, so they would not notice the extra key.

There is a second gap in the same place. The stale base is tested through can_change, which is const and therefore has nothing to leave behind. The function that could append a version from an outdated base is change itself, and the test should ask it too. The header says that change appends after can_change, so the same base A against head B has to give the same StaleBase text.

The check belongs in one helper next to refusal_of. It takes the registry and a callable, copies artifacts() before the call, runs the call, gets the text through refusal_of and compares the map afterwards. The call has to arrive as a callable, because an outcome passed as an argument is already computed, and the copy would then be taken too late. Each caller still compares the returned text, so no wording check is lost.

I considered extending refusal_of itself, but it also serves the const queries, such as can_change, where a snapshot proves nothing. Writing the copy and the comparison out in every test is the other option, and it would be easy to forget at the next refusal. A separate helper keeps refusal_of simple and makes the stronger check as short to write as the weaker one.

The comparison needs no support from the program. artifacts() returns the whole map by const reference, and both Artifact and Version have a defaulted operator==, so owners, versions and reviews are all compared. The copy must be a value and not a reference, otherwise the map would be compared with itself. I use EXPECT_TRUE on the equality and attach the refusal text, because Artifact has no printer and a byte dump of two maps would not help anyone.

If a call is wrongly accepted, refusal_of already records a failure and returns "(no refusal)". The helper then goes on to compare the maps, which probably fails as well. That is harmless, since both messages describe the same mistake, and nothing reads the error of a successful outcome.

The empty registry deserves its own test, because there any leftover entry is easy to state: artifacts() must be empty. A change and a review of "draft" are both refused with UnknownArtifact("draft"). Afterwards create must still give 1 for that name, and the reviewer whose review was refused must be NotReviewed. This ties the snapshot to behaviour that a user of the registry would see.

The other situation is an artifact with history. "plan" gets versions A and B, and "reviewer" reviews B, which is version 2. Then come a second create, a change by "reviewer" from the current head, a change by the owner from A, and reviews of an unknown hash by "reviewer" and by "risk". I give each call a single reason to be refused, because the order in which several reasons are examined is not something the header promises. The two reviews differ on purpose: one could overwrite an existing entry, and the other could create a new one.

After these five refusals the expected values follow directly. "reviewer" is still Valid{2, 2}, "risk" is NotReviewed, and reviewers gives one entry. The next accepted change, from B to C and not material, must be number 3, after which the review reads Valid{2, 3}. If the stale change had appended a version in spite of its refusal, the snapshot comparison would fail at that very call, and the later number would confirm it. With today's checks, that call is not made at all.

The hash of 64 times "d", which stands for content that no version has, is now needed in several places, so it becomes a constant beside A, B and C. The introductory comment should also say that refusals are checked for their effect as well as their wording. The program itself needs no change: the new expectations rest on the header's promise and on refusal texts that the tests already use. It still has to be confirmed by a run that the registry keeps that promise in every one of these cases.

@@ -3,7 +3,8 @@
  * states, then runs is_material over a table of text pairs. The registry tests each build their
  * own Registry, so nothing carries over between them. Inside a test the order of calls counts,
  * because a change is accepted only from the head the previous one left. Refusals are compared as
- * to_string text, which pins their wording too.
+ * to_string text, which pins their wording too, and a refused create, change or review must leave
+ * the artifacts exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 const std::string A(64, 'a');
 const std::string B(64, 'b');
 const std::string C(64, 'c');
+const std::string D(64, 'd');  // never the hash of a version
 
 // Uses EXPECT because ASSERT cannot return from a function that gives a value; the check before
 // error() is needed since reading the error of a successful outcome is undefined.
@@ -25,23 +27,49 @@
   return outcome.has_value() ? std::string("(no refusal)") : to_string(outcome.error());
 }
 
+// Runs an operation that has to be refused, checks that it changed no artifact, and gives the
+// refusal text. The operation comes as a callable so that the copy is taken before it runs.
+std::string refusal_without_change(const Registry& r, const auto& operation) {
+  const auto before = r.artifacts();
+  const std::string refusal = refusal_of(operation());
+  EXPECT_TRUE(r.artifacts() == before) << "the registry changed in spite of " << refusal;
+  return refusal;
+}
+
 TEST(ArtifactRegistry, CreateChangeAndRefusals) {
   Registry r;
   ASSERT_EQ(r.create("summary", "writer", A), 1u);
-  EXPECT_EQ(refusal_of(r.create("summary", "analyst", B)), R"(AlreadyExists("summary"))");
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.create("summary", "analyst", B); }),
+            R"(AlreadyExists("summary"))");
   EXPECT_EQ(*r.owner("summary").value(), "writer");
 
-  EXPECT_EQ(refusal_of(r.change("nothing", "analyst", B, C, true)), R"(UnknownArtifact("nothing"))");
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.change("nothing", "analyst", B, C, true); }),
+            R"(UnknownArtifact("nothing"))");
   // The base is the current head here, so only ownership can be the reason for the refusal.
-  EXPECT_EQ(refusal_of(r.change("summary", "analyst", A, B, true)), R"(NotOwner { owner: "writer", by: "analyst" })");
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.change("summary", "analyst", A, B, true); }),
+            R"(NotOwner { owner: "writer", by: "analyst" })");
   ASSERT_EQ(r.change("summary", "writer", A, B, true), 2u);
-  EXPECT_EQ(refusal_of(r.can_change("summary", "writer", A)), "StaleBase { head: \"" + B + "\", base: \"" + A + "\" }");
+  const std::string stale = "StaleBase { head: \"" + B + "\", base: \"" + A + "\" }";
+  EXPECT_EQ(refusal_of(r.can_change("summary", "writer", A)), stale);
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.change("summary", "writer", A, C, true); }), stale);
   // The same content again still makes a version.
   ASSERT_EQ(r.change("summary", "writer", B, B, false), 3u);
   const Version* head = r.head("summary").value();
   EXPECT_EQ(*head, (Version{B, "writer", 3, false}));
   EXPECT_EQ(r.artifacts().at("summary").versions.size(), 3u);
   EXPECT_EQ(refusal_of(r.head("x\"y")), R"(UnknownArtifact("x\"y"))");
+}
+
+TEST(ArtifactRegistry, RefusalsAddNothingToAnEmptyRegistry) {
+  Registry r;
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.change("draft", "writer", A, B, true); }),
+            R"(UnknownArtifact("draft"))");
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.record_review("draft", "reviewer", A); }),
+            R"(UnknownArtifact("draft"))");
+  EXPECT_TRUE(r.artifacts().empty());
+  // The name is still free, and the refused review does not count once the artifact exists.
+  ASSERT_EQ(r.create("draft", "writer", A), 1u);
+  EXPECT_EQ(r.review_state("draft", "reviewer"), ReviewState(NotReviewed{}));
 }
 
 TEST(ArtifactRegistry, ReviewStatesFollowMaterialVersions) {
@@ -55,9 +83,10 @@
   EXPECT_EQ(r.review_state("report", "reviewer"), ReviewState(Invalidated{1, 3}));
   ASSERT_TRUE(r.record_review("report", "reviewer", C).has_value());
   EXPECT_EQ(r.review_state("report", "reviewer"), ReviewState(Valid{3, 3}));
-  EXPECT_EQ(refusal_of(r.record_review("report", "reviewer", std::string(64, 'd'))),
-            "UnknownVersion(\"" + std::string(64, 'd') + "\")");
-  EXPECT_EQ(refusal_of(r.record_review("other", "reviewer", A)), R"(UnknownArtifact("other"))");
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.record_review("report", "reviewer", D); }),
+            "UnknownVersion(\"" + D + "\")");
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.record_review("other", "reviewer", A); }),
+            R"(UnknownArtifact("other"))");
 
   // B is version 2 and the material version 3 came after it, so this review is invalidated from
   // the start.
@@ -80,6 +109,31 @@
   r.change("memo", "writer", B, A, true);
   ASSERT_TRUE(r.record_review("memo", "risk", A).has_value());
   EXPECT_EQ(r.review_state("memo", "risk"), ReviewState(Invalidated{1, 3}));
+}
+
+TEST(ArtifactRegistry, RefusalsKeepVersionsAndReviews) {
+  Registry r;
+  r.create("plan", "writer", A);
+  r.change("plan", "writer", A, B, true);
+  ASSERT_TRUE(r.record_review("plan", "reviewer", B).has_value());
+
+  // Each call has a single reason to be refused, so the order of the checks does not matter.
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.create("plan", "writer", C); }), R"(AlreadyExists("plan"))");
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.change("plan", "reviewer", B, C, true); }),
+            R"(NotOwner { owner: "writer", by: "reviewer" })");
+  EXPECT_EQ(refusal_without_change(r, [&] { return r.change("plan", "writer", A, C, true); }),
+            "StaleBase { head: \"" + B + "\", base: \"" + A + "\" }");
+  // One reviewer has a review that could be overwritten, the other has none yet.
+  for (const std::string reviewer : {"reviewer", "risk"}) {
+    EXPECT_EQ(refusal_without_change(r, [&] { return r.record_review("plan", reviewer, D); }),
+              "UnknownVersion(\"" + D + "\")");
+  }
+
+  EXPECT_EQ(r.review_state("plan", "reviewer"), ReviewState(Valid{2, 2}));
+  EXPECT_EQ(r.review_state("plan", "risk"), ReviewState(NotReviewed{}));
+  EXPECT_EQ(r.reviewers("plan").value().size(), 1u);
+  ASSERT_EQ(r.change("plan", "writer", B, C, false), 3u);
+  EXPECT_EQ(r.review_state("plan", "reviewer"), ReviewState(Valid{2, 3}));
 }
 
 TEST(ArtifactRegistry, MaterialChanges) {
